The outbox tests only ever run one game process at a time. The outbox is a file that belongs to the machine, so two games started on the same machine write to it together, and each may send results the other left waiting. No test here covers that. Please add a case where two players, each in a separate game, share one outbox file while the server crashes and comes back. Nothing may be lost or counted twice, and every victory must go to the player who won it. The existing cases must keep checking what they check today.

The tests that fork a game all go through `player()`, which plays a number of results into an outbox file and exits through `_exit`. Today it always plays as "Вася", and it uses the loop index `i` as both the score and the seed. That is enough when a single child runs against the server. It cannot describe two games that run side by side.

The gap matters because of what the outbox is. It is an SQLite table in a file of the machine's, and its constructor takes a busy timeout, which suggests that concurrent access is expected. `sendWaitingResults` sends the club's waiting results, not just the caller's own, so two games on one file will sometimes send each other's results and sometimes send the same result at nearly the same moment. The promise that a resend counts once is under the most pressure exactly there.

Forking `player()` twice as it stands would not give a meaningful test. Both children would call `victory("Вася", session, 0, 0)` in their first round, then 1 and 1, and so on, and so play identical matches. The verifier's fingerprint identifies a match whoever claims it, so the second copy would probably be refused. The test would then fail for a reason that has nothing to do with the outbox.

So `player()` needs two more inputs: the login to play as, and the number of its first match. In round `i` the match number becomes `firstMatch + i`, and that number is still both score and seed. With "Петя" starting at 1000, round 0 gives `victory("Петя", session, 1000, 1000)`, and round 149 gives 1149 for both values. With a first match of 0 the expression reduces to `i`, so the existing callers, which pass "Вася" and 0, get the same matches as before.

I considered deriving the offset from the login or the process id and leaving the signature alone. A derived number would hide the fact that the ranges must not overlap, and it would make the expected best score awkward to state. An explicit argument keeps the reason beside the numbers. The largest score in use, 1149, is also far below the 14304 that a victory may claim, so the claims should hold when the matches are played again.

I also considered a single-process test with two `ResultOutbox` objects on one file. It would be quicker and fully deterministic, but the two would take strict turns, and the interesting moments are the overlapping ones: one process adds while the other removes, or both send the same row. Real processes also match how the game is used, and the suite already relies on `fork` for this kind of check.

The setup before the forks needs some care. Both sessions have to be created before the first child starts, each over a temporary store that closes at the end of its statement, so that no child inherits a server connection. I also open the outbox once in the parent and assert that it is empty. That leaves the table in place before the two games open the file together, which keeps the test about sharing results and not about a race to create the schema. This outbox object is a temporary too, so no SQLite handle crosses the fork.

One outage is enough here, because the neighbouring case already repeats the crash three times. Each game plays 150 results with a 2 ms pause after each, so the pauses alone take at least 300 ms. The server is stopped after 150 ms, which falls while both games are still producing results, and it comes back another 150 ms later. From then on both games have a backlog in the same file and both try to send it.

Each child ends with `drain`, and exit code 0 means that it saw nothing waiting. That count covers the other game's results as well, so a child may have to try again while its neighbour finishes, which the retry loop allows for. I check the exit codes with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure of the first child does not leave the second one unreaped, and the message names the login and carries the server's log.

The totals then settle loss and doubling. The result table must hold 300 rows: a lost result gives fewer, and a resend stored as a second row gives more. The verifier must check the same 300, and the outbox must be empty for this club.

Totals alone would not notice a result credited to the wrong account, which is a mistake that only a shared file makes possible. So I read each player's row in the club's table and expect 150 victories for each. The best score must be the number of that player's last match, 149 for "Вася" and 1149 for "Петя". Because the ranges are disjoint, a score that crossed over to "Вася" would show up at once as a number of 1000 or more.

Two comments need to follow the change. The note inside `player()` speaks of the round number as score and seed, and it should speak of the match number and say why concurrent games start far apart. The summary at the top of the file lists the situations covered, and sharing the outbox belongs in that list. The server-crash and client-kill cases change in their call to `player()` and nowhere else, so their assertions stay as strict as they are now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Results that cannot reach the club wait in the outbox and arrive exactly
-// once: across a stopped server, a server killed during sends, and a client
-// killed at any moment.
+// once: across a stopped server, a server killed during sends, a client
+// killed at any moment, and two games that share the outbox.
 
 #include "championship/ResultOutbox.h"
 #include "tests/championship/ClubFixture.h"
@@ -48,9 +48,11 @@
 }
 
 // Plays results through the outbox as the game does, reconnecting when the
-// server comes back, and announces each id once it is in the outbox.
-[[noreturn]] void player(const std::string &conninfo, const std::string &session,
-                         const std::filesystem::path &outboxFile, int results, int announceFd)
+// server comes back, and announces each id once it is in the outbox. The
+// matches are numbered from firstMatch on.
+[[noreturn]] void player(const std::string &conninfo, const std::string &login,
+                         const std::string &session, const std::filesystem::path &outboxFile,
+                         int firstMatch, int results, int announceFd)
 {
     // This runs in a forked child, so it opens its own outbox and store here. Neither an SQLite
     // handle nor a server connection may be shared by two processes after a fork.
@@ -65,9 +67,11 @@
             } catch (const ClubUnavailable &) {
             }
         }
-        // The round number is both score and seed, so no two rounds play the same match and a
-        // result counted twice cannot pass for another one.
-        const WaitingResult w = victory("Вася", session, i, i);
+        // The match number is both score and seed, so no two rounds play the same match and a
+        // result counted twice cannot pass for another one. Games that run side by side must
+        // start from numbers far enough apart.
+        const int match = firstMatch + i;
+        const WaitingResult w = victory(login, session, match, match);
         const ClubRecording recording = recordClubResult(club.get(), conninfo, outbox, w);
         // An id is 36 characters, the text form of a UUID. A pipe write this short is atomic, so a
         // kill leaves a whole id in the pipe or none. The order matters: announcing before
@@ -209,7 +213,7 @@
     // player() leaves through _exit, so the child never returns into the test framework and never
     // runs the fixture's destructors, which belong to the parent.
     if (child == 0)
-        player(machineConninfo(), session, server->folder() / "local.db", kResults, -1);
+        player(machineConninfo(), "Вася", session, server->folder() / "local.db", 0, kResults, -1);
     for (int cycle = 0; cycle < 3; ++cycle) {
         std::this_thread::sleep_for(150ms);
         server->stopImmediately();
@@ -227,6 +231,54 @@
     EXPECT_EQ(verifyNow().checked, kResults);
     EXPECT_EQ(adminNumber("SELECT victories FROM equilo.player"), kResults);
     EXPECT_EQ(ResultOutbox(server->folder() / "local.db").count(machineConninfo()), 0);
+}
+
+// Two games started on one machine write to the same outbox file, and each sends what waits
+// there, its own results and the other's.
+TEST_F(ClubOutbox, TwoGamesSharingAnOutboxLoseAndDoubleNothing)
+{
+    struct Game {
+        std::string login;
+        int firstMatch;
+        std::string session = {};
+        pid_t child = -1;
+    };
+    // The first matches lie further apart than one game plays, so no match is played twice.
+    Game games[] = {{"Вася", 0}, {"Петя", 1000}};
+    constexpr int kResults = 150;
+    const std::filesystem::path local = server->folder() / "local.db";
+    // Both sessions are made before the first fork, over stores that close at once, so no child
+    // inherits a connection.
+    for (Game &game : games)
+        game.session = sessionOf(*openClub(), game.login);
+    // The table is in place before the games open the file together.
+    ASSERT_EQ(ResultOutbox(local).count(machineConninfo()), 0);
+    for (Game &game : games) {
+        game.child = ::fork();
+        ASSERT_GE(game.child, 0);
+        if (game.child == 0)
+            player(machineConninfo(), game.login, game.session, local, game.firstMatch, kResults, -1);
+    }
+    // The pauses between the results alone take 300 ms, so the stop falls while both games play.
+    std::this_thread::sleep_for(150ms);
+    server->stopImmediately();
+    std::this_thread::sleep_for(150ms);
+    server->start();
+    for (const Game &game : games) {
+        int status = 0;
+        ::waitpid(game.child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << game.login << "\n" << server->log();
+    }
+    EXPECT_EQ(adminNumber("SELECT count(*) FROM equilo.result"), 2 * kResults);
+    EXPECT_EQ(verifyNow().checked, 2 * kResults);
+    EXPECT_EQ(ResultOutbox(local).count(machineConninfo()), 0);
+    // Whichever game sent a result, it counts for the player who made it.
+    auto club = openClub();
+    for (const Game &game : games) {
+        const ClubTableRow row = rowOf(*club, game.login);
+        EXPECT_EQ(row.stats.victories, kResults) << game.login;
+        EXPECT_EQ(row.stats.score, game.firstMatch + kResults - 1) << game.login;
+    }
 }
 
 TEST_F(ClubOutbox, ClientKilledAtAnyMomentLosesAndDoublesNothing)
@@ -244,7 +296,7 @@
             ::close(fds[0]);
             // A million results outlast the longest delay, so the child is killed at work and does
             // not finish by itself.
-            player(machineConninfo(), session, local, 1000000, fds[1]);
+            player(machineConninfo(), "Вася", session, local, 0, 1000000, fds[1]);
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(delay);
